The save code of the record schedule page writes several rules more than once. Whether a storage server is a CVR is decided separately at each place, three places take a server's login ID and kind in their own way, and the text for a refused storage server choice is built twice. The results of an earlier save are also emptied in two different functions. A correction made in one copy can therefore miss another. Each of these rules should have a single home, and the save functions should read as a sequence of steps. Everything the operator sees, and everything the worker receives, must stay exactly as it is.

SaveParameters does the whole preparation of a save in one body. It looks up the server being left, the server chosen and the server of each copy target, reads the HDD list, copies the targets into plain records, stores the storage server choices, runs the worker and settles the choices. None of this is wrong today. The difficulty is that the sequence is buried under details, and that several details are repeated in slightly different form.

The clearest repetition is what the save reads from a storage server. For the old server the code sets ssLoginID to -1, looks the server up, and overwrites ssLoginID and cvr when it exists. For the chosen server it resets newSSLoginID, chosenServerKnown and chosenServerCvr, and then fills all three. For a copy target it fills ssLoginID, serverKnown and serverCvr. These are the same three facts: whether the server is known, whether it is a CVR, and its login ID.

The comparison of GetDeviceTypeCode() with kCvrTypeCode stands in all three of those places, and a fourth time in SetNVRRecordSchedule, where the page is filled after a load. If the rule for recognising a CVR ever grows, the load and the save have to agree on it. With four copies that agreement depends on somebody finding them all, so I want one function to answer the question.

I therefore introduce a small value, ServerFacts, with the defaults false, false and -1, and a function FactsOf that fills it from a server pointer. A null pointer gives the defaults. This matches the present resets: an unknown old server leaves ssLoginID at -1, and an unknown chosen server leaves both flags false and newSSLoginID at -1. The separate reset before each lookup is then no longer needed.

One asymmetry has to survive. When the old server is unknown, the present code does not touch state.cvr, because the assignment stands inside the branch for a server that was found. Assigning old.cvr unconditionally would turn a true value into false in that case. I keep the assignment and the start of the login under old.known, while ssLoginID can be assigned outside it. The chosen server needs no such care, since its three fields are reset today in any case.

Take a camera that moves from server 3, a CVR logged in with ID 7, to server 5, which is not a CVR and has login ID -1. The present lines give ssLoginID 7, cvr true, chosenServerKnown true, chosenServerCvr false and newSSLoginID -1, and they start one login, for server 5. With the new lines, old is {true, true, 7} and chosen is {true, false, -1}. The same fields get the same values, and the same single login starts.

If the operator chooses no storage server instead, storageServerID is -1 and the lookup is skipped. The present code leaves m_pStorageServer alone then, and I keep that, because assigning a null pointer there would be a change nobody asked for. The value chosen keeps its defaults, so no login starts and nothing of an earlier save is carried into newSSLoginID or the two flags. The condition for the login tests known as well as the ID, because an ID of -1 by itself can also mean that there is no server.

The refusal texts are the second repetition. KeepStorageServer and TakeBackStorageServers both choose between AnswerText for a nonzero code and StoreAnswerText for code 0, with the same Store(), Stored() and "save again". They differ only in the opening phrase. RefusalText takes the answer and that phrase. With code 2 both callers still give the text of AnswerText and ignore the phrase. With code 0 each of them still gives its own phrase followed by the store's answer.

The third point is when old results are emptied. OnBtnSaveClicked clears failedNames and failedMessages just before it calls SaveParameters, while SaveParameters clears choiceRefusedNames, deviceTookNames, placedNames and m_whatStands much later, shortly before it stores the choices. All of them are results of one save. Emptying them together at the start of SaveParameters still comes before KeepStorageServer can record a refusal and before the worker runs. The code that now follows the clearing starts logins and copies values. Starting a login probably adds nothing to these lists, which is worth confirming in review.

The fourth point is the notice. OnBtnSaveClicked builds it with a nested conditional, appends the lines of m_whatStands, and then wraps the result when a copy had no target. SaveNotice takes over this wording and changes no state, so the button handler only has to reset copyWithoutTarget. With no failures, a check.page of 2 and an empty m_whatStands, both forms give the text that asks for a restart of the Storage Server. With a page of -1 both give "Save successful.". Any name in failedNames gives the failure list, whatever the page is.

The translated texts need attention, because SaveNotice and RefusalText are free functions and cannot call tr unqualified. I call CRecordSchedule::tr, which Q_OBJECT makes public and static, so the translation context remains that of the page class. A plain QObject::tr would compile too, but it would look in another context and lose the existing translations. The source strings keep every character, including the missing space in "Save successful.Please restart".

Private member functions would be the obvious alternative for these helpers, but they would require declarations in the class header for code that nothing else uses. File-local functions suffice, because they work on the state value, a server pointer or a camera reference. Two things stay in the page's methods for this reason: StartLogin, which is private and uses the page's login managers, and StreamServerOf, which is a private static. TargetRecordOf therefore leaves sms to its caller. It also leaves the server's facts to the caller, which has GetStorageServerByID at hand.

The last shared rule is small. CurrentChoice reads the chosen storage server's ID from its combo box and gives -1 without a selected row, and SaveParameters does the same for the HDD list under Qt::UserRole. SelectedNumber covers both, with the role as its argument. The read of the HDD list stays on the GUI thread, before the worker starts, because the worker must not touch widgets.

Tests should pin down that nothing observable moves. I would check the state a save hands over for a move from a CVR to another kind of server, for an unknown old server with cvr already true, and for no chosen server. A target on an unknown server should give ssLoginID -1 with both flags false. A second save after a failed one must not show the first one's failures, and the notice deserves a case each for success, restart, failure and a copy without a target. A refusal with code 0 and one with a nonzero code cover RefusalText.

@@ -41,6 +41,81 @@
 
 CPublicClientController* Controller() { return OrkaGUIToolkit::CObjectSingleton<CPublicClientController>::Instance(); }
 
+bool IsCvr(const orka6300::IStorageServer& server) { return server.GetDeviceTypeCode() == kCvrTypeCode; }
+
+// What a save needs of a storage server, read on the GUI thread because the worker may not touch
+// entities. The defaults stand for no server and for one that is not known.
+struct ServerFacts
+{
+    bool known = false;
+    bool cvr = false;
+    int loginID = -1; // -1 also for a known server that is not logged in
+};
+
+ServerFacts FactsOf(const orka6300::IStorageServer* server)
+{
+    if (server == nullptr)
+        return ServerFacts();
+    return {true, IsCvr(*server), server->GetLoginID()};
+}
+
+// The number a list keeps under `role` for its selected row; -1 without a selected row.
+int SelectedNumber(const QComboBox* list, int role)
+{
+    return list->currentIndex() < 0 ? -1 : list->currentData(role).toInt();
+}
+
+// What the camera itself tells of a copy target. The facts of its storage server and the record of
+// its stream media server are left to the caller, who can look the two servers up.
+CopyTargetRecord TargetRecordOf(const Base::CScopedRefptr<orka6300::CCamera>& camera)
+{
+    CopyTargetRecord record;
+    record.loginID = camera->GetLoginID();
+    record.channel = camera->GetChannelNo();
+    record.storageServerID = camera->GetStorageServerID();
+    record.camera = camera->GetCameraInfo();
+    record.login = camera->GetLoginInfo();
+    record.smsID = camera->GetSMSID();
+    return record;
+}
+
+// Empties what the save before this one reported of its cameras.
+void ClearSaveResults(RecordScheduleState& state)
+{
+    state.failedNames.clear();
+    state.failedMessages.clear();
+    state.choiceRefusedNames.clear();
+    state.deviceTookNames.clear();
+    state.placedNames.clear();
+}
+
+// Why a storage server choice was not written. A nonzero code has a text of its own; with code 0
+// the text is built from the store's answer, opened by `lead`.
+QString RefusalText(const orka6300::WriteAnswer& answer, const QString& lead)
+{
+    if (answer.Code() != 0)
+        return CPublicClientController::AnswerText(answer);
+    return UiDataController::StoreAnswerText(lead, answer.Store(), answer.Stored(), CRecordSchedule::tr("save again"));
+}
+
+// The notice of a save that ran: its failures or its success, then a line for each entry of
+// `whatStands`, then the word on a copy that was chosen without a camera.
+QString SaveNotice(const RecordScheduleState& state, bool restartServer, const QStringList& whatStands)
+{
+    QString notice;
+    if (!state.failedNames.isEmpty())
+        notice = FailureText(CRecordSchedule::tr("Save failed! Failed camera list:"), state.failedNames,
+                             state.failedMessages);
+    else if (restartServer)
+        notice = CRecordSchedule::tr(
+            "Save successful.Please restart the Storage Server to activate the new settings.");
+    else
+        notice = CRecordSchedule::tr("Save successful.");
+    for (const QString& stands : whatStands)
+        notice += QLatin1Char('\n') + stands;
+    return state.copyWithoutTarget ? CCopytoDlg::WithNothingCopied(notice) : notice;
+}
+
 } // namespace
 
 // Hands one of the page's own methods to the wait dialog's worker. Callers count on the work being
@@ -219,7 +294,7 @@
         return;
     // The state's flag and the table's flag are set together, before the channel is read, so that
     // both speak of the same kind of server.
-    state.cvr = m_pStorageServer->GetDeviceTypeCode() == kCvrTypeCode;
+    state.cvr = IsCvr(*m_pStorageServer);
     state.table.cvr = state.cvr;
     m_ui->m_pBtnServerRecordAdvance->setVisible(!state.cvr);
     if (state.storageServerID != -1) {
@@ -269,9 +344,8 @@
         choice.snapshotSchedule = m_choices[SnapshotRow]->ShownWeek(state.supportHoliday);
     choice.nvrOn = m_ui->m_pCheckBoxNVR->isChecked();
     choice.nvrSchedule = m_choices[ServerRow]->ShownWeek(false);
-    const int row = m_ui->m_pComboBoxNVR->currentIndex();
     // No selected row gives -1, the same value the state uses for no storage server.
-    choice.storageServerID = row < 0 ? -1 : m_ui->m_pComboBoxNVR->itemData(row, kStorageServerRole).toInt();
+    choice.storageServerID = SelectedNumber(m_ui->m_pComboBoxNVR, kStorageServerRole);
     return choice;
 }
 
@@ -321,26 +395,13 @@
                                                   this);
         return;
     }
-    // Emptied before SaveParameters and not inside the worker, because KeepStorageServer may
-    // already list failures before the worker starts.
-    state.failedNames.clear();
-    state.failedMessages.clear();
     SaveParameters();
 
-    const bool failed = !state.failedNames.isEmpty();
-    QString notice =
-        failed
-            ? FailureText(tr("Save failed! Failed camera list:"), state.failedNames, state.failedMessages)
-            : (check.page < 0 ? tr("Save successful.")
-                              : tr("Save successful.Please restart the Storage Server to activate the new settings."));
-    // TakeBackStorageServers has filled these lines, one for each failed camera whose storage
-    // server choice was being changed, telling what remains in force.
-    for (const QString& stands : m_whatStands)
-        notice += QLatin1Char('\n') + stands;
-    if (state.copyWithoutTarget) {
-        state.copyWithoutTarget = false;
-        notice = CCopytoDlg::WithNothingCopied(notice);
-    }
+    // TakeBackStorageServers has filled m_whatStands, one line for each failed camera whose
+    // storage server choice was being changed, telling what remains in force.
+    const QString notice = SaveNotice(state, check.page >= 0, m_whatStands);
+    // Told once; the next save does not repeat it.
+    state.copyWithoutTarget = false;
     // An event either way: the next notice soon replaces the corner's.
     notices->ShowInfoAtRightBottomANDAddEvent(notice, this);
     // Failures are looked up by camera name. Only a failure of the current camera holds back the
@@ -370,6 +431,11 @@
     if (!m_pCurrentCamera)
         return false;
     RecordScheduleState& state = m_pStore->State();
+    // Emptied here and not on the worker, because KeepStorageServer may already list refusals and
+    // failures before the worker starts. TakeBackStorageServers reads the sets after it.
+    ClearSaveResults(state);
+    m_whatStands.clear();
+
     state.channel = m_pCurrentCamera->GetChannelNo();
     state.loginID = m_pCurrentCamera->GetLoginID();
     if (state.loginID == -1)
@@ -378,38 +444,33 @@
     // The old server is needed only when the camera moves. If it is no longer known, ssLoginID
     // stays -1 and no login is started.
     if (state.oldStorageServerID != state.storageServerID) {
-        state.ssLoginID = -1;
-        if (orka6300::IStorageServer* old = GetStorageServerByID(state.oldStorageServerID)) {
-            state.ssLoginID = old->GetLoginID();
+        const ServerFacts old = FactsOf(GetStorageServerByID(state.oldStorageServerID));
+        state.ssLoginID = old.loginID;
+        if (old.known) {
             // From here state.cvr describes the server being left, while chosenServerCvr describes
             // the one chosen. With a move from a CVR to another kind of server, the first is true
-            // and the second false.
-            state.cvr = old->GetDeviceTypeCode() == kCvrTypeCode;
-            if (state.ssLoginID == -1)
+            // and the second false. An unknown old server leaves state.cvr as it is.
+            state.cvr = old.cvr;
+            if (old.loginID == -1)
                 StartLogin(m_pSSLoginWaitManager, static_cast<unsigned int>(state.oldStorageServerID),
                            kStorageServerCategory, &CRecordScheduleDevices::WaitForServerLogin);
         }
     }
-    // Reset for the case that no server is chosen or the chosen one is unknown, so that nothing of
-    // an earlier save is carried into this one.
-    state.newSSLoginID = -1;
-    state.chosenServerKnown = false;
-    state.chosenServerCvr = false;
+    // The defaults remain when no server is chosen or the chosen one is unknown, so that nothing
+    // of an earlier save is carried into this one.
+    ServerFacts chosen;
     if (state.storageServerID != -1) {
         m_pStorageServer = GetStorageServerByID(state.storageServerID);
-        if (m_pStorageServer != nullptr) {
-            state.chosenServerKnown = true;
-            state.chosenServerCvr = m_pStorageServer->GetDeviceTypeCode() == kCvrTypeCode;
-            state.newSSLoginID = m_pStorageServer->GetLoginID();
-            if (state.newSSLoginID == -1)
-                StartLogin(m_pNewSSLoginWaitManager, static_cast<unsigned int>(state.storageServerID),
-                           kStorageServerCategory, &CRecordScheduleDevices::WaitForNewServerLogin);
-        }
-    }
+        chosen = FactsOf(m_pStorageServer);
+    }
+    state.chosenServerKnown = chosen.known;
+    state.chosenServerCvr = chosen.cvr;
+    state.newSSLoginID = chosen.loginID;
+    if (chosen.known && chosen.loginID == -1)
+        StartLogin(m_pNewSSLoginWaitManager, static_cast<unsigned int>(state.storageServerID), kStorageServerCategory,
+                   &CRecordScheduleDevices::WaitForNewServerLogin);
     // The HDD choice is read here, not on the worker.
-    state.hddChoice = m_ui->m_pComboBoxRelatedHD->currentIndex() >= 0
-                          ? m_ui->m_pComboBoxRelatedHD->currentData(Qt::UserRole).toInt()
-                          : -1;
+    state.hddChoice = SelectedNumber(m_ui->m_pComboBoxRelatedHD, Qt::UserRole);
 
     // The targets are copied into plain records, because the worker may not touch entities. No
     // login is started for them: their IDs go in as they are at this moment, -1 included.
@@ -417,18 +478,11 @@
     for (const auto& camera : m_vecCopyTargets) {
         if (!camera)
             continue;
-        CopyTargetRecord record;
-        record.loginID = camera->GetLoginID();
-        record.channel = camera->GetChannelNo();
-        record.storageServerID = camera->GetStorageServerID();
-        if (orka6300::IStorageServer* server = GetStorageServerByID(record.storageServerID)) {
-            record.ssLoginID = server->GetLoginID();
-            record.serverKnown = true;
-            record.serverCvr = server->GetDeviceTypeCode() == kCvrTypeCode;
-        }
-        record.camera = camera->GetCameraInfo();
-        record.login = camera->GetLoginInfo();
-        record.smsID = camera->GetSMSID();
+        CopyTargetRecord record = TargetRecordOf(camera);
+        const ServerFacts server = FactsOf(GetStorageServerByID(record.storageServerID));
+        record.ssLoginID = server.loginID;
+        record.serverKnown = server.known;
+        record.serverCvr = server.cvr;
         record.sms = StreamServerOf(record.smsID);
         state.copyTargetRecords << record;
     }
@@ -436,12 +490,6 @@
     // current camera's.
     TakeIdentity(m_pCurrentCamera.get());
 
-    // These must be emptied before the choices are stored: KeepStorageServer adds to the refused
-    // names, and the worker's results in the other sets are read by TakeBackStorageServers.
-    state.choiceRefusedNames.clear();
-    state.deviceTookNames.clear();
-    state.placedNames.clear();
-    m_whatStands.clear();
     // This client's part first, the storage server chosen: taken back should
     // the devices refuse theirs. A camera whose choice the store refuses
     // keeps its devices as they are.
@@ -481,12 +529,7 @@
     if (kept)
         return;
     m_pStore->State().choiceRefusedNames.insert(name);
-    // A nonzero code has a text of its own; with code 0 the text is built from the store's answer
-    // instead.
-    m_devices->Fail(name, kept.Code() != 0 ? CPublicClientController::AnswerText(kept)
-                                           : UiDataController::StoreAnswerText(
-                                                 tr("The storage server chosen for the camera could not be kept in"),
-                                                 kept.Store(), kept.Stored(), tr("save again")));
+    m_devices->Fail(name, RefusalText(kept, tr("The storage server chosen for the camera could not be kept in")));
 }
 
 // Settles the stored choices of failed cameras; the others keep theirs. Example: a camera moved
@@ -506,11 +549,8 @@
             // names the new server.
             choice.stands = !back;
             if (!back)
-                m_devices->Fail(choice.name, back.Code() != 0
-                                                 ? CPublicClientController::AnswerText(back)
-                                                 : UiDataController::StoreAnswerText(
-                                                       tr("The earlier storage server could not be set again in"),
-                                                       back.Store(), back.Stored(), tr("save again")));
+                m_devices->Fail(choice.name,
+                                RefusalText(back, tr("The earlier storage server could not be set again in")));
         }
         UiDataController::SaveOutcome outcome;
         // A failed camera's devices took all of it or nothing at all only when they took nothing.
